Colour text that uses a function is processed in full before anything is refused. Clipboard text and style values reach this code, so a background such as a gradient or an image reference has its whole inside copied and split, although its function name already rules it out. Even for rgb and hsl, the entire inside is cut into temporary strings before the first value is looked at. Unsupported functions should be refused without looking inside their parentheses, and reading should end at the first unacceptable argument. Which texts are accepted, and the colours they give, must stay exactly the same.

The function-call branch of parse does its work in an unhelpful order. It lowers the function name, then hands everything between the first opening parenthesis and the final closing one to arguments, and only afterwards compares the name with rgb, rgba, hsl and hsla. The existing comment even says that the inside is split before the name is checked. A text with any other name can never be accepted, so all the splitting done for it is wasted.

This matters because of what reaches parse. The main window passes it whatever text is on the clipboard, and TagReader passes it raw values, including the one it offers to the background slot. A background value is probably often a gradient or an image reference, and clipboard text can be a whole paragraph that merely contains a parenthesis and ends with one. Refusal is therefore an ordinary outcome here, and it should be cheap.

The second half of the problem is inside arguments. It searches the whole inside for a comma, and in the comma form it searches again for a slash. It then copies the inside with toString and splits the copy into a QStringList, and the comma form trims each part into another string. Only after that does it check that there are three parts, and only then does component run a regular expression on each one. A bad first value is noticed last.

Take linear-gradient(red, rgb(0, 0, 255) 40%, blue). Today the inside contains commas, so it is split into five parts: red, rgb(0, 0, 255) 40% and blue. Each part is trimmed, the count of five fails the test for three, and parse returns std::nullopt. With the name checked first, linear-gradient matches none of the four names, and parse returns the same std::nullopt without calling arguments.

Moving the name check alone would be the smallest step, but it would leave rgb and hsl texts being split in full before the first value is judged. I could also keep the regular expression and anchor it at an offset, but the splitting rules would still live in separate code. The grammar is small: a number, an optional unit and a separator. Reading it directly from a QStringView is short enough to follow, and it removes the need for both QRegularExpression and QStringList.

The approach is to let the view itself be the reading position. takeWhile removes the leading characters that pass a test and returns them, and takeMark removes one given character if it is at the front. takeComponent uses both to remove one number with its unit, and arguments calls it three times, plus once more for an alpha. There is no separate index to keep in step with the text, and the first refusal returns before the remaining text is examined.

The number syntax has to match the present pattern exactly. That pattern allows one sign, then digits with an optional fraction, or a fraction alone, so .5 and +3 are read while 5. and a lone sign are refused. In takeComponent, a point must be followed by at least one digit, and without a point there must be digits before it. Only ASCII digits count, as in the pattern. The text from the sign to the last digit still goes through toDouble, and the check on ok and std::isfinite stays, so a number too large for a double is still refused.

Units need some care too. The present pattern takes either a percent sign or a run of letters in any case, and lowers it. I keep the unit as a lower-case QString that is empty for a plain number, because the code that turns a Component into channels probably compares it in that form. An enumeration would avoid this small string, but it would spread the change into the hue conversion for little gain, since the string is only as long as the unit itself.

The pattern is anchored at both ends, and a reader that takes only a prefix loses that guarantee. The separator checks in arguments have to supply it. For 1e2, takeComponent reads the value 1 with the unit e and leaves the 2 at the front. As a first or second value this is refused, because neither whitespace nor a comma comes next. As a third value it is refused because only an alpha separator may follow, and as an alpha it is refused because something is left over.

The choice between the comma form and the space form also needs a different rule. Today any comma anywhere selects the comma form, and then exactly three or four comma parts are required. In a left-to-right reading, the character after the first value and its whitespace decides. If it is a comma, the second gap must have one too; if not, a later comma is refused. So rgb(1, 2 3) and rgb(1 2, 3) both fail, as they do now, when each yields only two comma parts.

In the space form, whitespace between values is mandatory. The text 50%50%50% is a single token today and fails the test for three parts, so the new reading must not accept it as three percentages; remembering whether any whitespace was taken handles that. Whitespace is tested with QChar::isSpace, the same notion that trimmed and simplified use, so tabs and newlines still separate values, and spaces around a comma are still ignored.

An alpha follows a comma in the comma form and a slash in the space form, so the other mark is refused in each. It is still only checked with isOpaque and never stored. For rgb(50% 128 0 / 100%), the present code splits at the slash, divides the first half into 50%, 128 and 0, and finds the alpha opaque. The new code takes the same three Components, leaves commas false, takes the slash and then 100%, and ends with an empty view. Both hand identical Arguments to rgbColour. With 50% as the alpha, both refuse.

Two details in parse stay deliberately as they are. The name is still lowered into a QString and compared exactly, because a case-insensitive comparison folds some non-ASCII letters onto ASCII ones and could accept a name that is refused today. The text before the parenthesis is therefore still copied, however long it is. The inside still ends before the final closing parenthesis, so an earlier closing parenthesis ends up among the arguments and is refused there.

Tests should pin down results rather than speed. They should cover both forms with and without an opaque alpha, tabs and newlines between values, and signs and bare fractions. The refusals deserve equal attention: 5., 1e2, percentages with no gap, mixed separators, an empty alpha, a second slash, a fifth comma part and empty parentheses. A gradient, an image reference and a valid rgb inside under an unknown name should all give std::nullopt. These expectations hold under the present lines as well, so the same cases can be run before and after the rewrite.

@@ -1,17 +1,16 @@
 /*
  * Reads one colour text into an opaque QColor, or nothing when the text is refused. parse trims
  * the text and picks the form from its first characters: a leading # or six bare characters go to
- * hexColour, text without a parenthesis goes to namedColour, and a function call has its inside
- * split by arguments into three Components before rgbColour or hslColour turns them into 8-bit
- * channels through eightBit. Each helper returns std::nullopt at the first thing it refuses, and
+ * hexColour, text without a parenthesis goes to namedColour, and a call of a known function has its
+ * inside read from left to right by arguments into three Components before rgbColour or hslColour
+ * turns them into 8-bit channels through eightBit. The take helpers remove what they read from the
+ * front of the view they are given. Each form returns std::nullopt at the first thing it refuses, and
  * parse passes that refusal straight out. namedColours hands out the same table that namedColour
  * searches.
  */
 #include "ColourText.h"
 
-#include <QRegularExpression>
 #include <QString>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -187,6 +186,17 @@
     return -1;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
 bool isAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -234,23 +244,47 @@
     bool isPercent() const { return unit == QLatin1String("%"); }
 };
 
-std::optional<Component> component(const QString& token)
+// Removes the leading characters that pass the test and returns them; there may be none.
+template <typename Test>
+QStringView takeWhile(QStringView& text, Test test)
+{
+    const qsizetype count = std::find_if_not(text.begin(), text.end(), test) - text.begin();
+    const QStringView taken = text.first(count);
+    text = text.sliced(count);
+    return taken;
+}
+
+// Removes the mark if the text starts with it, and says whether it did.
+bool takeMark(QStringView& text, char16_t mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// Removes one value from the front. What follows it is left for the caller to judge.
+std::optional<Component> takeComponent(QStringView& text)
 {
     // A sign, then digits with an optional fraction or a fraction alone (.5), then either % or a
-    // run of letters. There is no exponent, so 1e2 fails. Case does not matter, and the unit is
-    // lowered when the Component is built.
-    static const QRegularExpression pattern(QStringLiteral(R"(^([+-]?(?:[0-9]+(?:\.[0-9]+)?|\.[0-9]+))(%|[a-z]*)$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(token);
-    if (!match.hasMatch())
+    // run of letters. There is no exponent: 1e2 reads as 1 with the unit e, and the caller refuses
+    // the 2 left behind.
+    const QStringView start = text;
+    if (!takeMark(text, u'+'))
+        takeMark(text, u'-');
+    const bool whole = !takeWhile(text, isAsciiDigit).isEmpty();
+    // A point needs a digit after it; without a point there must be digits before.
+    if (takeMark(text, u'.') ? takeWhile(text, isAsciiDigit).isEmpty() : !whole)
         return std::nullopt;
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
+    const double value = start.first(start.size() - text.size()).toDouble(&ok);
     // Both a failed conversion and a non-finite result are refused, so no later arithmetic sees an
     // infinity.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return Component{value, match.captured(2).toLower()};
+    if (takeMark(text, u'%'))
+        return Component{value, QStringLiteral("%")};
+    return Component{value, takeWhile(text, isAsciiLetter).toString().toLower()};
 }
 
 struct Arguments {
@@ -271,46 +305,36 @@
 std::optional<Arguments> arguments(QStringView inside)
 {
     Arguments arguments;
-    // Any comma at all chooses the comma form, and that form may not also contain a slash.
-    arguments.commas = inside.contains(u',');
-    QStringList parts;
-    std::optional<QString> alpha;
-    if (arguments.commas) {
-        if (inside.contains(u'/'))
-            return std::nullopt;
-        parts = inside.toString().split(u',');
-        for (QString& part : parts)
-            part = part.trimmed();
-        // Four comma parts make the last one the alpha. Five or more fall through to the count
-        // check and are refused.
-        if (parts.size() == 4)
-            alpha = parts.takeLast();
-    } else {
-        // The space form allows at most one slash, and whatever follows it is the alpha.
-        const QStringList halves = inside.toString().split(u'/');
-        if (halves.size() > 2)
-            return std::nullopt;
-        if (halves.size() == 2)
-            alpha = halves[1].trimmed();
-        // simplified turns every run of whitespace into one space, so tabs and newlines separate
-        // values too.
-        parts = halves[0].simplified().split(u' ', Qt::SkipEmptyParts);
-    }
-    if (parts.size() != 3)
-        return std::nullopt;
+    takeWhile(inside, isSpace);
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<Component> value = component(parts[static_cast<qsizetype>(i)]);
+        const std::optional<Component> value = takeComponent(inside);
         if (!value)
             return std::nullopt;
         arguments.values[i] = *value;
+        const bool spaced = !takeWhile(inside, isSpace).isEmpty();
+        if (i == 2)
+            break;
+        // A comma after the first value chooses the comma form, and the second gap must agree with
+        // the first. Without commas there must be whitespace, so 50%50%50% is refused.
+        const bool comma = takeMark(inside, u',');
+        if (i == 0)
+            arguments.commas = comma;
+        if (comma != arguments.commas || !(comma || spaced))
+            return std::nullopt;
+        takeWhile(inside, isSpace);
     }
-    // An empty alpha, as in rgb(1 2 3 /), fails component and refuses the colour. The alpha is
-    // only checked, never stored.
-    if (alpha) {
-        const std::optional<Component> value = component(*alpha);
-        if (!value || !isOpaque(*value))
-            return std::nullopt;
-    }
+    if (inside.isEmpty())
+        return arguments;
+    // Only an alpha may follow the third value, after the mark that belongs to the form.
+    if (!takeMark(inside, arguments.commas ? u',' : u'/'))
+        return std::nullopt;
+    takeWhile(inside, isSpace);
+    const std::optional<Component> alpha = takeComponent(inside);
+    takeWhile(inside, isSpace);
+    // An empty alpha, as in rgb(1 2 3 /), fails takeComponent and refuses the colour, and so does
+    // anything left after the alpha. The alpha is only checked, never stored.
+    if (!alpha || !inside.isEmpty() || !isOpaque(*alpha))
+        return std::nullopt;
     return arguments;
 }
 
@@ -425,16 +449,16 @@
         return std::nullopt;
     // The function name is trimmed and lowered, so RGB ( ... ) reads as rgb.
     const QString name = trimmed.first(open).trimmed().toString().toLower();
-    // The inside runs from just after the first ( up to, but not including, the final ). It is
-    // split before the name is checked, and any name other than rgb, rgba, hsl or hsla is refused.
+    const bool rgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool hsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    // Any other name, such as url or linear-gradient, is refused before its inside is read.
+    if (!rgb && !hsl)
+        return std::nullopt;
+    // The inside runs from just after the first ( up to, but not including, the final ).
     const std::optional<Arguments> inside = arguments(trimmed.sliced(open + 1, trimmed.size() - open - 2));
     if (!inside)
         return std::nullopt;
-    if (name == QLatin1String("rgb") || name == QLatin1String("rgba"))
-        return rgbColour(*inside);
-    if (name == QLatin1String("hsl") || name == QLatin1String("hsla"))
-        return hslColour(*inside);
-    return std::nullopt;
+    return rgb ? rgbColour(*inside) : hslColour(*inside);
 }
 
 std::span<const NamedColour> namedColours()
